The scripted orbit diagram and globe windows in the movie export tests can cancel the save dialog, but they cannot cancel an export that is already running. The path a user takes by stopping a long recording is therefore untested in this file.

Let a test stop an export after a chosen number of frames, for both windows and for both MP4 and GIF. Check that a stopped export shows no message, tells the window that the writer has returned, and gives the view its earlier state back. For the orbit diagram, also check that the next export completes and reports its file as saved.

ScriptedSaveDialog scripts what the user does in the save dialog: an empty answerPath cancels it, otherwise the path and type are handed back. The script ends once the dialog has closed. Both windows also have the virtual ExportProgress, which the program calls after each frame and which cancels the export when it returns false. They have ExportFinished too, which is called after the writer returned and before its message. Neither FilmedOrbitView nor FilmedGlobe overrides these two, so the defaults apply: progress always answers true and the finish call does nothing. No test here can stop a recording halfway.

That gap matters because a cancelled export leaves by a different route from a completed one. The frames change the view's own members while they are drawn, as the shots of m_dAnimJd, m_dSpin and m_dViewLon show, so the window has to put them back however the writer ends. The closing message also has a case of its own: the shared message function is documented to show nothing when the user cancelled. A mistake in either place would leave the diagram at an arbitrary date, or show an error box to someone who only pressed cancel.

I put the script into ScriptedSaveDialog because both windows already derive from it and it already holds the user's side of an export. cancelAfter names the progress call that answers false, and 0 means that the export is never cancelled. progressCalls counts the calls and finishes counts the exports whose writer returned. Each window then needs two one-line overrides. Writing the counting separately in each window would also work, but the two copies would have to be kept in step. Calling ContinueExport on a frame source directly would be smaller still, but it would bypass OnExportVideo, and the restoring and the message belong to that function.

With cancelAfter at 5, the first four calls to Progress return true and the fifth returns false. Under the present lines the same export has no way to stop, so it draws its full set of frames and ends with the saved message. Under the new lines progressCalls ends at 5, finishes is 1 and the message list is still empty. With cancelAfter at 0, Progress returns true on every call, which is the answer of the default it replaces, so the existing tests keep their results.

The orbit case starts the animation and takes one timer step before it exports. This gives the restore something to prove: m_dAnimJd must equal the stepped date, m_bAnimating must still be 1 and m_bExporting must be 0. The globe case exports a path clip from a resting view, so m_dViewLon must equal the user's longitude and m_bAnimating must be 0. The globe's marker bar is placed at (m_dAnimJd - barStart) / (barEnd - barStart). The test therefore sets both ends to the quarter day around kTc, which keeps the share of a Julian date between 0 and 1.

I compare the number of progress calls exactly but only bound the number of drawn frames. A GIF export probably draws one extra frame for its palette, so an exact count would depend on the type. The bounds of 75 shots for the diagram and 150 for the globe are enough to show that the recording stopped early in either format. I also make no claim about what is left on disk after a cancel, because the interfaces I rely on do not promise anything about it.

After the cancelled run, the orbit window exports again to the same path with cancelAfter back at 0. finishes must then be 2, and exactly one message must be present with the saved text of that type. This shows that the silence of the first run comes from the cancel and that the window is ready to record again. The message list is cleared before the globe part, so the globe's silence is checked from an empty list in both rounds.

The two formats go through one table of type, file name and saved text, with type 1 for MP4 and type 4 for GIF. Each round builds new windows, so the counters start from zero without a reset. Both windows fit in one test because the promise is the same for both: a cancelled export ends quietly and leaves the view as it was.

@@ -53,6 +53,14 @@
   int answerType = 1;
   int asks = 0;
   MovieSaveRequest request;
+  int cancelAfter = 0;    // the progress call that cancels the export, 0 for none
+  int progressCalls = 0;  // frames reported by the exports so far
+  int finishes = 0;       // exports whose writer returned
+  bool Progress()
+  {
+    ++progressCalls;
+    return cancelAfter == 0 || progressCalls < cancelAfter;
+  }
   bool Ask(const MovieSaveRequest& r, std::string& path, int& index)
   {
     ++asks;
@@ -98,6 +106,8 @@
     const double start = ReferenceJd() - m_nDaysBack;
     PaintBar(f, m_bGeocentric ? m_dSpin / 360 : (m_dAnimJd - start) / m_nDaysBack);
   }
+  bool ExportProgress(int, int) override { return Progress(); }
+  void ExportFinished() override { ++finishes; }
 };
 
 // 1I as the orbit-determination view hands it over (elements of 2017 November).
@@ -389,6 +399,8 @@
     shots.push_back({m_dAnimJd, m_dViewLon});
     PaintBar(f, (m_dAnimJd - barStart) / (barEnd - barStart));
   }
+  bool ExportProgress(int, int) override { return Progress(); }
+  void ExportFinished() override { ++finishes; }
 };
 
 constexpr double kTc = 2454746.615;  // the closest point of the test path
@@ -578,6 +590,57 @@
   EXPECT_FALSE(FileExists(tiny.answerPath));
 }
 
+// An export the user cancels ends without a message and gives the view back.
+TEST_F(MovieExportTest, CancelledExportsEndQuietlyAndRestoreTheView)
+{
+  struct Case {
+    int type;
+    const char *file, *saved;
+  } cases[] = {{1, "cancel.mp4", "MP4を保存しました。"}, {4, "cancel.gif", "アニメーションGIFを保存しました。"}};
+  for (const Case& c : cases) {
+    FilmedOrbitView v;
+    ShowInterstellar(v);
+    v.edits = {{kOrbitIdDaysBack, "60"}, {kOrbitIdSpeed, "2"}};
+    v.OnAnimation();
+    v.OnTimer();
+    const double animJd = v.m_dAnimJd;
+    v.answerPath = dir + c.file;
+    v.answerType = c.type;
+    v.cancelAfter = 5;
+    v.OnExportVideo();
+    EXPECT_EQ(v.progressCalls, 5) << c.file;
+    EXPECT_LT(v.shots.size(), 75u) << c.file;
+    EXPECT_EQ(v.finishes, 1) << c.file;
+    EXPECT_TRUE(ui.m_messages.empty()) << c.file;
+    EXPECT_EQ(v.m_bAnimating, 1);
+    EXPECT_EQ(v.m_dAnimJd, animJd);
+    EXPECT_EQ(v.m_bExporting, 0);
+    // The next export runs to its end and says so.
+    v.cancelAfter = 0;
+    v.OnExportVideo();
+    EXPECT_EQ(v.finishes, 2) << c.file;
+    ASSERT_EQ(ui.m_messages.size(), 1u) << c.file;
+    EXPECT_EQ(ui.m_messages[0].text, c.saved);
+    ui.m_messages.clear();
+
+    FilmedGlobe g;
+    AddPath(g);
+    g.barStart = kTc - 0.25;
+    g.barEnd = kTc + 0.25;
+    const double userLon = g.m_dViewLon;
+    g.answerPath = dir + c.file;
+    g.answerType = c.type;
+    g.cancelAfter = 5;
+    g.OnExportVideo();
+    EXPECT_EQ(g.progressCalls, 5) << c.file;
+    EXPECT_LT(g.shots.size(), 150u) << c.file;
+    EXPECT_EQ(g.finishes, 1) << c.file;
+    EXPECT_TRUE(ui.m_messages.empty()) << c.file;
+    EXPECT_EQ(g.m_bAnimating, 0);
+    EXPECT_EQ(g.m_dViewLon, userLon);
+  }
+}
+
 // The save dialog opens in Documents the first time, then where the last video
 // went, for either window's export; a folder that has gone falls back to Documents.
 TEST_F(MovieExportTest, SaveDialogOpensWhereTheLastVideoWent)
